Each time a top menu of the bar opens, the refresh searches the whole menu tree once for every registered enable, check and text state. It also destroys and remakes the rows of the on-demand lists, even when their entries are unchanged, so a mark or greying set on such a row is lost. Opening a menu should cost a fixed few passes over the tree. List rows should stay, with their state, up to the first entry that differs. The order stays enable, check, text, then lists, but each kind is asked in full before its answers are applied.

The work starts in `refreshMenus`. It goes through the enable, check and text tables and, for each id, calls the callback and then `enableMenuItem`, `checkMenuItem` or `WindowMenu::replaceItemText` with the bar as the menu. Every one of those calls looks the item up again by searching from the bar. After that, each list gets `updateItemList(true)`. The header says all of this happens each time a top menu opens, so it is ordinary interactive work and not a rare path.

The cost comes from `findMenuItem`. It copies the child list of a menu, tests each child's id, and descends into every submenu, which copies another list. For an id near the end of the last top menu, that is nearly the whole tree. With 40 enable states, 10 check states and 2 text states, one opening makes 52 such searches. An id whose item is gone is the worst case, because its search visits everything before it gives up.

The second waste is in `updateItemList`. Unless the list is registered, it calls `removeAllItems` on the submenu before it even asks for the entries, then appends a new item for each entry. If the entries are the same as last time, the result is a set of new widgets that look like the old ones. Whatever a caller has set on a row, such as a mark through `checkMenuItem`, disappears at the next opening of any top menu.

For the states, I want to turn the loop inside out: walk the items once and look each item's id up in the answers, instead of walking the ids and searching for each item. I could build a map from id to widget and keep it between openings, but `clearMenus` and the list refill both destroy items, so such a map would need upkeep wherever items come and go. A walk made afresh for each table has nothing to go stale.

I also don't want to hold widget pointers while callbacks run. A callback is the caller's code, and if it removed an item, a map built beforehand would hold a dangling pointer. So `applyStates` first asks every callback of one table and keeps the answers by id, and only then walks the menus. During the walk only this file's own changes to the items happen, and the pointers come from the tree as it stands at that moment.

One single walk for all three tables would be possible, but I prefer one walk per table. Today the enable answers are on the items before any check callback runs, and the check marks are set before any text callback runs. A text callback that reads an item's mark should still see the new mark. Three walks preserve that order between the tables, and the number of walks no longer grows with the number of states.

Within one table there is a small difference. Today the first answer is applied before the second callback runs; afterwards all callbacks of the table run first. Since the tables are unordered maps, a callback has never been able to rely on which neighbour came before it. If a callback throws, none of that table's answers reach the items, whereas today the ones before it already have. The callbacks are still called for ids without an item, as now, and their answers are simply unused.

The walk itself becomes `visitItems`, which hands over each item's data depth-first and ends when the visitor answers true. `findMenuItem` can then be written on top of it, so there is one definition of which items count and how submenus are reached. Separators and folder items have no data, so they are not handed over, but a folder's submenu is still entered. A null menu still ends at the first test, which covers items without a submenu.

Applying an answer should not go back through a reference and a search, so the part of `checkMenuItem` and `replaceItemText` that works on found data moves into `setChecked` and `replaceText`. The public functions keep their signatures and results: they look the item up and call the same helper. The wanted state must still be stored before `setMark` runs, because `setMark` reads it from the data, and the key part must still be cut at the tab itself.

For the lists, I keep the leading rows that already match and replace the rest. A row matches when its id, its text and its source are what the entry would give. Rewriting differing rows in place would save a few more widgets, but a mark set for one entry would then stay behind on another one. Stopping at the first difference avoids that, and a new entry at the front of a list simply remakes all its rows, as happens today.

Take a list whose first id is 40010 and whose provider gives "a.txt" and "b.txt". Its rows hold "&1 a.txt" under 40010 and "&2 b.txt" under 40011. When a menu opens again with the same entries, the present code destroys both and makes two more; the new code counts two kept rows, removes nothing and appends nothing. If the provider now gives "a.txt" and "c.txt", the row under 40010 stays, the old 40011 goes, and a new 40011 shows "&2 c.txt".

The edge cases follow from the same comparison. A shorter list ends the matching at its length, and the rows beyond it are removed. An empty list removes everything. A separator or a stray item in the submenu does not match, so it is destroyed as before. A numbered row differs from the plain text that `registerShortcuts` asks for with `updateItemList(false)`, so those rows are still remade before the list is fixed. Asking the provider before anything is destroyed also means that a provider that throws leaves the old rows standing.

Several comments have to change with this. The one at the top says that later calls find an item by searching the tree, the one above `findMenuItem` says `refreshMenus` relies on that search, and the one above `updateItemList` says the whole submenu is emptied. The warning on `refreshMenus` stays in force, because a callback still runs while its own table is being iterated, so registering a state or clearing the menus there remains forbidden.

A test should pin down the lists first. After two refreshes with equal entries, `findMenuItem` should return the same widget for a row, and a mark set on that row should survive. After a change at the second entry, the first widget should be the same while the second id shows the new label. For the states, one refresh should set greying, marks and texts on items in different top menus, keep the key part of a replaced text, and accept an id whose item has been cleared.

@@ -3,8 +3,10 @@
  * numeric id. Inserting an item stores the handler in the root's command table, then makes a
  * widget that carries the id and its texts; activation hands the id to the root, which for the bar
  * runs the handler at once and for a pop-up keeps it until the nested loop has ended. When a top
- * menu shows, the manager runs its state callbacks and refills the on-demand lists. Later calls
- * find an item by searching the menu tree for its id, so an id whose item is gone is ignored.
+ * menu shows, the manager runs its state callbacks, brings the answers to the items in one walk of
+ * the menu tree per kind of state, and refills the on-demand lists from the first entry that
+ * differs. Other calls find an item by searching the tree for its id. Either way an id whose item
+ * is gone is ignored.
  */
 #include "ui/window/window_menu.h"
 
@@ -47,6 +49,31 @@
 // Null for separators and folder items, which carry no such data, so callers walking a menu must
 // test the answer.
 ItemData* itemData(GtkWidget* item) { return static_cast<ItemData*>(g_object_get_data(G_OBJECT(item), itemDataKey)); }
+
+// The menu's children in their order, separators included. The answer is a copy, so destroying
+// children while walking it is fine.
+std::vector<GtkWidget*> menuChildren(GtkWidget* menu) {
+    std::vector<GtkWidget*> children;
+    GList* list = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* child = list; child; child = child->next) children.push_back(GTK_WIDGET(child->data));
+    g_list_free(list);
+    return children;
+}
+
+// Hands the data of each item in the menu and its submenus to visit, depth-first, until visit
+// answers true; the result tells whether it did. An item without a submenu passes null to the
+// recursive call, which ends at the first test.
+template <typename Visit>
+bool visitItems(GtkWidget* menu, const Visit& visit) {
+    if (!menu || !GTK_IS_CONTAINER(menu)) return false;
+    for (GtkWidget* widget : menuChildren(menu)) {
+        ItemData* data = itemData(widget);
+        if (data && visit(*data)) return true;
+        if (GTK_IS_MENU_ITEM(widget) && visitItems(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)), visit))
+            return true;
+    }
+    return false;
+}
 
 std::string translateMenu(const std::string& text) { return Translate::translate(Translate::Table::Menu, text); }
 
@@ -160,6 +187,21 @@
     data.settingMark = true;
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), data.checked);
     data.settingMark = false;
+}
+
+// The wanted state is stored first, because setMark takes it from the data.
+void setChecked(ItemData& data, bool checked) {
+    data.checked = checked;
+    setMark(data.item, data);
+}
+
+// Puts a new text before the old key part, which starts at the tab itself: "Undo\tCtrl+Z" with
+// "Undo typing" becomes "Undo typing\tCtrl+Z". The new text should hold no tab, as showText splits
+// at the first one.
+void replaceText(ItemData& data, const std::string& text) {
+    const auto tab = data.text.find('\t');
+    data.text = text + (tab == std::string::npos ? std::string() : data.text.substr(tab));
+    showText(data);
 }
 
 // GTK has toggled the item before this handler runs. With checked false, a click turns the flag
@@ -199,13 +241,20 @@
     return item;
 }
 
-void removeAllItems(GtkWidget* menu) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    // The child list is a copy, so destroying items while walking it is fine. A folder's submenu
-    // is destroyed with its item.
-    for (GList* child = children; child; child = child->next) gtk_widget_destroy(GTK_WIDGET(child->data));
-    g_list_free(children);
-}
+// Whether the widget is an item with this id that still holds these texts.
+bool isSameItem(GtkWidget* item, int id, const std::string& text, const std::string& source) {
+    const ItemData* data = itemData(item);
+    return data && data->id == id && data->text == text && data->source == source;
+}
+
+// Destroys the children from the position on; those before it are not touched. A folder's submenu
+// is destroyed with its item.
+void removeItemsFrom(GtkWidget* menu, std::size_t position) {
+    const std::vector<GtkWidget*> children = menuChildren(menu);
+    for (std::size_t k = position; k < children.size(); ++k) gtk_widget_destroy(children[k]);
+}
+
+void removeAllItems(GtkWidget* menu) { removeItemsFrom(menu, 0); }
 
 // Pops the menu up at the pointer. GTK places and grabs by the input event being handled; outside
 // one (a timer, an idle call) there is none, so a release of the pointer on the root window stands in.
@@ -231,6 +280,19 @@
     gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(display)));
     gtk_menu_popup_at_pointer(menu, event);
     gdk_event_free(event); // drops the window's reference
+}
+
+// Asks all callbacks of a state table, then brings the answers to the items in one walk of the
+// menus. No callback runs during the walk, so none can take an item away under it.
+template <typename Value, typename Apply>
+void applyStates(GtkWidget* menu, const std::unordered_map<int, std::function<Value()>>& table, const Apply& apply) {
+    std::unordered_map<int, Value> answers;
+    for (const auto& [id, state] : table) answers.emplace(id, state());
+    visitItems(menu, [&](ItemData& data) {
+        const auto found = answers.find(data.id);
+        if (found != answers.end()) apply(data, found->second);
+        return false; // on to the next item
+    });
 }
 
 ItemData* findData(MenuItemRef item) {
@@ -388,21 +450,14 @@
     return position;
 }
 
-// Depth-first search. An item without a submenu passes null to the recursive call, which ends at
-// the first test. Because the search descends, a reference naming the bar finds an item in any of
-// its submenus; refreshMenus relies on that.
+// Because the walk descends, a reference naming the bar finds an item in any of its submenus. Each
+// call may walk the whole tree; to reach many items at once, use one visitItems instead.
 GtkWidget* findMenuItem(GtkWidget* menu, int id) {
-    if (!menu || !GTK_IS_CONTAINER(menu)) return nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
     GtkWidget* found = nullptr;
-    for (GList* child = children; child && !found; child = child->next) {
-        GtkWidget* widget = GTK_WIDGET(child->data);
-        if (const ItemData* data = itemData(widget); data && data->id == id)
-            found = widget;
-        else if (GTK_IS_MENU_ITEM(widget))
-            found = findMenuItem(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)), id);
-    }
-    g_list_free(children);
+    visitItems(menu, [&](ItemData& data) {
+        if (data.id == id) found = data.item;
+        return found != nullptr;
+    });
     return found;
 }
 
@@ -411,11 +466,7 @@
 }
 
 void checkMenuItem(MenuItemRef item, bool checked) {
-    GtkWidget* widget = findMenuItem(item.menu, item.id);
-    if (!widget) return;
-    // Stored first, because setMark takes the wanted state from the data.
-    itemData(widget)->checked = checked;
-    setMark(widget, *itemData(widget));
+    if (ItemData* data = findData(item)) setChecked(*data, checked);
 }
 
 bool isMenuItemEnabled(MenuItemRef item) {
@@ -559,13 +610,7 @@
 }
 
 void WindowMenu::replaceItemText(GtkWidget* menu, int id, const std::string& text) {
-    ItemData* data = findData({menu, id});
-    if (!data) return;
-    const auto tab = data->text.find('\t');
-    // The kept part starts at the tab itself: "Undo\tCtrl+Z" with "Undo typing" becomes "Undo
-    // typing\tCtrl+Z". The new text should hold no tab, as showText splits at the first one.
-    data->text = text + (tab == std::string::npos ? std::string() : data->text.substr(tab));
-    showText(*data);
+    if (ItemData* data = findData({menu, id})) replaceText(*data, text);
 }
 
 // Reserves count ids in one run, which are consecutive because nothing else adds commands in
@@ -597,17 +642,25 @@
 }
 
 // Does nothing once registered, because the shortcut table then refers to these items by menu and
-// id. Otherwise it empties the whole submenu, so nothing else may be kept there.
+// id. Otherwise the leading rows that already show their entry stay, with their mark and greying,
+// and everything from the first difference on is destroyed and made anew. Any other child of the
+// submenu counts as a difference, so nothing else may be kept there.
 void WindowMenu::ItemList::updateItemList(bool numbered) {
     if (registered_) return;
-    removeAllItems(menu_);
+    // Asked before anything is destroyed: if the provider throws, the old rows are still there.
     const auto list = entries();
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        const std::string text =
-            numbered ? System::cutToCodePoints(System::format("&%d %s", static_cast<int>(k) + 1, list[k]), 519)
-                     : list[k];
-        appendItem(menu_, *root_, firstId_ + static_cast<int>(k), text, list[k]);
-    }
+    const auto rowText = [&](std::size_t k) -> std::string {
+        if (!numbered) return list[k];
+        return System::cutToCodePoints(System::format("&%d %s", static_cast<int>(k) + 1, list[k]), 519);
+    };
+    const std::vector<GtkWidget*> rows = menuChildren(menu_);
+    std::size_t kept = 0;
+    while (kept < rows.size() && kept < list.size() &&
+           isSameItem(rows[kept], firstId_ + static_cast<int>(kept), rowText(kept), list[kept]))
+        ++kept;
+    removeItemsFrom(menu_, kept);
+    for (std::size_t k = kept; k < list.size(); ++k)
+        appendItem(menu_, *root_, firstId_ + static_cast<int>(k), rowText(k), list[k]);
 }
 
 void WindowMenu::ItemList::registerShortcuts(const WindowMenu& topMenu) {
@@ -678,7 +731,7 @@
 }
 
 void WindowMenuManager::registerEnableState(MenuItemRef item, std::function<bool()> enabled) {
-    // Keyed by id alone, as refreshMenus searches from the bar. Registering an id again replaces
+    // Keyed by id alone, as refreshMenus walks the whole bar. Registering an id again replaces
     // its callback, and an empty function must not be passed, since the refresh calls it untested.
     enableTable_[item.id] = std::move(enabled);
 }
@@ -699,12 +752,14 @@
 }
 
 // The callbacks run while the tables are being walked, so they must not register states or clear
-// the menus. Ids without an item are passed over.
+// the menus. Ids without an item are passed over. The tables go one after the other, so a check
+// callback finds the new enable states on the items, and a text callback the new marks too.
 void WindowMenuManager::refreshMenus() {
     ToolTips::hide();
-    for (const auto& [id, enabled] : enableTable_) enableMenuItem({menu_, id}, enabled());
-    for (const auto& [id, checked] : checkTable_) checkMenuItem({menu_, id}, checked());
-    for (const auto& [id, text] : textTable_) WindowMenu::replaceItemText(menu_, id, text());
+    applyStates(menu_, enableTable_,
+                [](ItemData& data, bool enabled) { gtk_widget_set_sensitive(data.item, enabled); });
+    applyStates(menu_, checkTable_, setChecked);
+    applyStates(menu_, textTable_, replaceText);
     for (auto& list : itemLists_) list->updateItemList(true);
 }
 
